When a drawing check of the outline pass fails, the test output rarely says enough to find the cause. Bound and sampled targets appear as bare addresses, matrix and blur tap mismatches carry no index, and a frame that should draw nothing does not say what it drew. A missing vertex format call is not reported as a failure at all, because the test reads from an empty list. Failures in these checks should name the target, element, tap or frame concerned and show what was recorded. The existing expectations must stay in force.

The checks on the outline pass already compare the right things, but their failure output is thin. A failed `EXPECT_EQ` prints the two values and the expressions they came from, and that suffices for a single number. It does not suffice for a value read in a loop, a pointer, or a list reduced to `empty()`. What I want to improve is the text that accompanies a failure, not the conditions being tested.

The pointer comparisons are the clearest case. `recorder.Bound` is compared with a vector holding `first`, `second` and `first` again. If the vertical blur is drawn into the second target, the present output is two rows of three addresses. The reader has to match them by eye and still does not learn which address belongs to which target. I want the same failure to add "sources: Targets[0] Targets[1] Targets[1]", which shows the mistake immediately.

For that I need a function that turns a recorded source into a name, and it belongs in the fixture because the fixture holds `m_pass`. It answers "none" for null, one of the two target names for a match, and "other" for anything else. The recorder keeps bound targets as `IMaterialSource*` and blur sources as `SMaterial*`. A small template therefore lets each pointer be compared with the targets at its own type, using the same implicit conversions that the tests already rely on.

I considered replacing the pointer vectors with vectors of names and comparing those. The message would be shorter, but the check would become weaker, since two unrelated materials would both read "other". Keeping the pointer comparison and attaching the names as a message leaves the condition exactly as strict as it is today.

The two blur passes have a related problem. The source check prints the pass number and the `vertical` check shows it as the expected value, but the five pairs of tap checks print neither pass nor tap. With a width of 64 the first pass expects offsets from -0.0625 to 0.0625, and with a height of 48 the second expects -0.083333 to 0.083333. If the second pass wrongly uses the horizontal spacing, the present lines report four offset mismatches without saying where they belong. Only someone who reworks the spacing can place them.

I want one trace per pass that holds its number, source name, direction and all five offset and weight pairs, plus the tap number on each tap check. In the example above, the trace starts with "blur 1: source Targets[1], vertical 1", and the offsets -0.062500, -0.031250, 0.000000, 0.031250 and 0.062500 follow with their weights. Having the whole row together makes a wrong spacing easy to tell from a single wrong tap.

The transform checks need the same care. The loop over 16 elements compares world and view with the identity and never prints the index. An unexpected translation gives a mismatch such as 0 against 5 with no hint of the element. I add the words world or view, the element number and the matrix in four rows, so a stray value in element 12 is recognisable as part of the last row.

For the pixel mapping, the x check prints only `point.x` and the y check only `point.y`. Take the point (16, 36), which must map to (-0.5, -0.5). If the mapping divides y by 64 instead of 48, the result is 1 - 72 / 64 = -0.125, and the present message adds just 36. The new trace gives both coordinates and the matrix, where -0.031250 stands in place of -0.041667, so the wrong divisor can be read directly.

The vertex format check has a more serious weakness. It calls `front()` on the result of `recorder.Of("SetVertexFormat")` without asking whether any such call was recorded. `Of` returns an empty vector when there is none, and `front()` on that is undefined behaviour. The test could crash exactly when the pass stops setting its format, and take the diagnosis with it. I keep the result in a local vector and assert that it is not empty before reading it.

From that point on, I put the numbered list of recorded calls into a trace. The checks that follow concern the bound material and the draws, where a failure is usually a question of what happened before or after what. A message on each check would repeat the same expression several times. One trace covers them all. The `EdgeState` check also gets the meaning of its three numbers, in the order in which the recorder stores them.

The frames that must draw nothing are judged by `EXPECT_TRUE(recorder.Calls.empty())`, which can only report false. The first such check also covers two frames together, the disabled one and the enabled one without ids. If the disabled pass wrongly pushed and popped a state, the present output would not reveal which frame did it. The new message reads "while disabled, recorded lines: 2", followed by the two calls.

To make that reliable I check after the disabled frame too, and I clear the recorder between frames. Without the clearing, calls from the first frame would fail the later checks as well, and their messages would blame frames that drew nothing. No expectation is lost, because the calls of each frame are checked before they are dropped. The new check already follows from the present one: the calls accumulate, so an empty list after the second frame means that it was empty after the first.

There is a small cost to weigh. A message streamed into a failing assertion is built only on failure, but the text given to `SCOPED_TRACE` is built on every run. For one list of calls, three points and two blur passes that is negligible in a unit test. I therefore use traces where several checks share a context, and streamed messages where one check stands alone. The 16-element loop uses streamed messages, so it does not format matrices on a passing run.

`std::to_string` writes six decimals, so a very small difference can disappear in the printed matrix or tap row. That is acceptable, because the assertion still prints the compared values itself, and the added text is there for context. The tests themselves remain the specification, and I see no need for separate tests of the formatting. The way to confirm the wording is to break an expected value locally for a moment and read the output.

@@ -122,6 +122,25 @@
     *outY = (x * m.m[1] + y * m.m[5] + m.m[13]) / w;
 }
 
+// The recorded lines, numbered in the order they were made, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string text = "recorded lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// The matrix as four rows of four, for the same use. Six decimals are written, so a smaller
+// difference shows only in the values the check itself prints.
+std::string Rows(const SMatrix4& matrix)
+{
+    std::string text = "matrix:";
+    for (int i = 0; i < 16; ++i)
+        text += (i % 4 == 0 ? "\n  " : " ") + std::to_string(matrix.m[i]);
+    return text;
+}
+
 class SMeshEdgeMateiralTest : public ::testing::Test
 {
 protected:
@@ -178,6 +197,39 @@
         return object;
     }
 
+    // What a recorded source is to the pass. A failed check prints bare addresses, which do not
+    // tell the two targets apart. A template, because the recorder keeps sources of two types.
+    template <class TSource> std::string SourceName(const TSource* source) const
+    {
+        if (source == nullptr)
+            return "none";
+        if (source == &m_pass->Targets[0])
+            return "Targets[0]";
+        if (source == &m_pass->Targets[1])
+            return "Targets[1]";
+        return "other";
+    }
+
+    // The names of several sources, in the order they were recorded.
+    std::string SourceNames(const std::vector<IMaterialSource*>& sources) const
+    {
+        std::string text = "sources:";
+        for (const IMaterialSource* source : sources)
+            text += " " + SourceName(source);
+        return text;
+    }
+
+    // A blur pass on one line: what it read, its direction, then offset/weight of each tap.
+    std::string BlurText(const TBlurPass& blur) const
+    {
+        std::string text = "source " + SourceName(blur.source) + ", vertical " +
+                           std::to_string(blur.vertical) + ", taps";
+        for (int tap = 0; tap < 5; ++tap)
+            text += " " + std::to_string(blur.offsets[tap]) + "/" +
+                    std::to_string(blur.weights[tap]);
+        return text;
+    }
+
     TSceneHost m_host;
     SMeshEdgeMateiral* m_pass = nullptr;
     // Width and height differ, so a mix-up of the two shows in the target sizes, the mapping and
@@ -256,9 +308,13 @@
     TEdgeRecorder recorder;
     // Disabled: the ids are dropped and nothing is drawn.
     m_pass->RenderEdgePass(&recorder, &m_view);
+    EXPECT_TRUE(recorder.Calls.empty()) << "while disabled, " << Listing(recorder.Calls);
+    // Emptied after each check, so calls of one frame are not blamed on the next.
+    recorder.Calls.clear();
     m_pass->SetViewport(&m_view);
     m_pass->RenderEdgePass(&recorder, &m_view);
-    EXPECT_TRUE(recorder.Calls.empty());
+    EXPECT_TRUE(recorder.Calls.empty()) << "without ids, " << Listing(recorder.Calls);
+    recorder.Calls.clear();
 
     Skeletal("hero", 7);
     m_pass->AddNode(7);
@@ -266,8 +322,8 @@
     // dropped, or they would pile up over the frames for which drawing is not allowed.
     m_pass->EdgeAllowed = 0;
     m_pass->RenderEdgePass(&recorder, &m_view);
-    EXPECT_TRUE(recorder.Calls.empty());
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_TRUE(recorder.Calls.empty()) << "without leave, " << Listing(recorder.Calls);
+    EXPECT_TRUE(m_log.empty()) << "node calls without leave, " << Listing(m_log);
     EXPECT_EQ(0u, m_pass->GetEdgeNodeCount());
 }
 
@@ -290,8 +346,10 @@
     EXPECT_EQ(2u, recorder.AllTransforms[2].first);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_EQ(SMatrix4::IDENTITY.m[i], recorder.AllTransforms[0].second.m[i]);
-        EXPECT_EQ(SMatrix4::IDENTITY.m[i], recorder.AllTransforms[1].second.m[i]);
+        EXPECT_EQ(SMatrix4::IDENTITY.m[i], recorder.AllTransforms[0].second.m[i])
+            << "world element " << i << ", " << Rows(recorder.AllTransforms[0].second);
+        EXPECT_EQ(SMatrix4::IDENTITY.m[i], recorder.AllTransforms[1].second.m[i])
+            << "view element " << i << ", " << Rows(recorder.AllTransforms[1].second);
     }
     const struct
     {
@@ -303,9 +361,12 @@
     {
         float x = 0.0f;
         float y = 0.0f;
+        // Both axes share the message: the whole input point and the mapping applied to it.
+        SCOPED_TRACE("point (" + std::to_string(point.x) + ", " + std::to_string(point.y) +
+                     "), " + Rows(recorder.AllTransforms[2].second));
         Apply(recorder.AllTransforms[2].second, point.x, point.y, &x, &y);
-        EXPECT_FLOAT_EQ(point.expectX, x) << point.x;
-        EXPECT_FLOAT_EQ(point.expectY, y) << point.y;
+        EXPECT_FLOAT_EQ(point.expectX, x);
+        EXPECT_FLOAT_EQ(point.expectY, y);
     }
     // The stream is shared between users, so the pass has to size it before drawing; these values
     // are what it left behind.
@@ -313,11 +374,17 @@
     EXPECT_EQ(64.0f, quad.Width);
     EXPECT_EQ(48.0f, quad.Height);
     EXPECT_EQ(0.5f, quad.Depth);
+    // The checks below are about calls and their order, so a failure lists the whole sequence.
+    SCOPED_TRACE(Listing(recorder.Calls));
+    // Asserted first: reading the front of an empty list could crash instead of reporting.
+    const std::vector<std::string> formats = recorder.Of("SetVertexFormat");
+    ASSERT_FALSE(formats.empty());
     // The first 17 characters are the call's name and its leading 4; the rest of the recorded text
     // is left open.
-    EXPECT_EQ("SetVertexFormat 4", recorder.Of("SetVertexFormat").front().substr(0, 17));
+    EXPECT_EQ("SetVertexFormat 4", formats.front().substr(0, 17));
     // In the order kept by the recorder: depth writing off, depth comparison 7, blend mode 3.
-    EXPECT_EQ((std::vector<uint32_t>{0, 7, 3}), recorder.EdgeState);
+    EXPECT_EQ((std::vector<uint32_t>{0, 7, 3}), recorder.EdgeState)
+        << "order: depth writing, depth comparison, blend mode";
     ASSERT_FALSE(recorder.Materials.empty());
     EXPECT_EQ(static_cast<IMaterialSource*>(m_pass), recorder.Materials.front());
     const std::vector<std::string> draws = recorder.Of("DrawPrimitive");
@@ -350,26 +417,32 @@
 
     // Silhouettes into the first target, the horizontal glow into the second, the vertical
     // one back into the first, which the quad then samples.
-    EXPECT_EQ((std::vector<IMaterialSource*>{first, second, first}), recorder.Bound);
-    ASSERT_EQ(2u, recorder.Blurs.size());
+    EXPECT_EQ((std::vector<IMaterialSource*>{first, second, first}), recorder.Bound)
+        << SourceNames(recorder.Bound);
+    ASSERT_EQ(2u, recorder.Blurs.size()) << Listing(recorder.Calls);
     // Neighbouring taps lie two pixels apart in texture coordinates. Across 64 pixels that is
     // 0.03125, so the five offsets run from -0.0625 through 0 to 0.0625.
     const float spacing[2] = {2.0f / 64.0f, 2.0f / 48.0f};
     const SMaterial* sources[2] = {first, second};
     for (uint32_t pass = 0; pass < 2; ++pass)
     {
-        EXPECT_EQ(sources[pass], recorder.Blurs[pass].source) << pass;
+        const TBlurPass& blur = recorder.Blurs[pass];
+        // The whole row of taps goes with each failure, which tells a wrong spacing from one
+        // wrong tap.
+        SCOPED_TRACE("blur " + std::to_string(pass) + ": " + BlurText(blur));
+        EXPECT_EQ(sources[pass], blur.source);
         // The pass number doubles as the direction: 0 is horizontal, 1 is vertical.
-        EXPECT_EQ(pass, recorder.Blurs[pass].vertical);
+        EXPECT_EQ(pass, blur.vertical);
         for (int tap = 0; tap < 5; ++tap)
         {
-            EXPECT_FLOAT_EQ((tap - 2) * spacing[pass], recorder.Blurs[pass].offsets[tap]);
-            EXPECT_FLOAT_EQ(SGaussBlurMaterial::EDGE_GLOW_WEIGHTS[tap],
-                            recorder.Blurs[pass].weights[tap]);
+            EXPECT_FLOAT_EQ((tap - 2) * spacing[pass], blur.offsets[tap]) << "tap " << tap;
+            EXPECT_FLOAT_EQ(SGaussBlurMaterial::EDGE_GLOW_WEIGHTS[tap], blur.weights[tap])
+                << "tap " << tap;
         }
     }
-    EXPECT_EQ(std::vector<IMaterialSource*>{first}, recorder.Sampled);
-    EXPECT_EQ(first, m_pass->GetRenderTarget());
+    EXPECT_EQ(std::vector<IMaterialSource*>{first}, recorder.Sampled)
+        << SourceNames(recorder.Sampled);
+    EXPECT_EQ(first, m_pass->GetRenderTarget()) << SourceName(m_pass->GetRenderTarget());
     EXPECT_EQ(64.0f, m_pass->QuadStream.GetWidth());
     EXPECT_EQ(48.0f, m_pass->QuadStream.GetHeight());
 
